On the command line, --frontend, --aspect and --key-repeat take their values only when the whole word is typed exactly, letter case included. `--frontend Window` and `--frontend term` are refused, although neither can mean anything but one of the choices. These options get typed by hand for a single run, so that strictness is a nuisance. Please let all three accept a value in either letter case, or just its first letters as long as they fit one choice. The rest of the program must still receive the full documented word. Values that fit no choice stay refused, and --help should mention the shorter spelling.

The three options whose value is a word, --frontend, --aspect and --key-repeat, all go through the validator that OneOf builds. That validator walks its copy of the choices and accepts the value only when `value == name`. Its comment says the same: the match is exact, letter case included. Anything else falls through to the code that builds the error text, and the parse fails.

Take `--frontend Term`. Under the present lines "Term" is compared with "auto", "window", "terminal" and "headless", equals none of them, and is refused with a message that lists the four choices. Yet only one of the four begins with those letters. `--aspect SQUARE` fails in the same way, purely because of the capitals. The program has enough information in both cases to know what is wanted.

Loosening the comparison alone would be wrong, because of how the validator is attached. All three options use `check()`, and CLI11 gives a validator attached that way a copy of the value, so anything it writes is thrown away. The field would then hold "Term" while the check had passed. The overrides are built from these fields and are then applied to the front-end settings, which document the values as auto, window, terminal or headless. Whatever reads the setting later probably compares it with those exact words, so a shortened text must not get that far.

The validator therefore has to rewrite the value, and CLI11 offers `transform()` for that purpose: what the function writes into its argument becomes the result, and the bound field is filled from it. With this, `--frontend Term` is lowered to "term", matches the beginning of "terminal", and leaves "terminal" in the field. `--aspect SQUARE` leaves "square". A value that is typed in full today, such as "window", matches itself and is stored as before.

I considered normalising in OverridesOf instead, since all three fields pass through it after the parse. That would put the knowledge of the choices in two places, and the fields themselves would still hold the shortened text between parsing and collecting. CLI11 also has a ready-made transformer that can ignore letter case, but it works from a table of complete keys. Prefixes would have to be spelled out one by one, and its error text would replace the one that OneOf builds now.

The matching goes into a small function, ChoiceFor, which returns a pointer to the matching choice or null. It first looks for equality and then for a common beginning, both on lowered text. A whole choice wins at once, even if a longer choice begins with it, so a choice added later cannot make an existing full word ambiguous. When the letters begin more than one choice, the function returns null and the value is refused, because picking the first match would be a guess.

With the present lists no real prefix is ambiguous, since the choices of each option all start with different characters. A single letter is therefore enough: "w" gives "window", "4" gives "4:3" and "d" gives "desktop". The empty string is the one value that begins every choice. Each list has at least two entries, so it counts as ambiguous and stays refused, just as it is refused today.

Values that are too long or misspelled stay refused as well. "windows" is longer than "window", so it cannot be a beginning of it, and "wide" begins neither "4:3" nor "square". In these cases ChoiceFor returns null and the validator leaves the argument untouched. The message therefore quotes what was typed, in its original letter case, and `--aspect wide` still yields "--aspect is 4:3 or square, not wide".

The dangerous mistake in this design is to attach the validator with `check()` out of habit. It would compile and accept "w", and then quietly store "w". To rule that out I want the attachment in one place, so a helper named AddChoice declares the option, binds the field and calls `transform()`. The three declarations use it and keep their own type names and groups, so those parts of the help stay as they are. The helper also keeps the option name from being written twice, once for CLI11 and once for the message.

The help has to mention the new spelling, or hardly anyone will find it. AddChoice appends one short phrase to the description it is given, which keeps the wording identical for the three options. The type names stay as the full words, because those are the values worth documenting. The comment at the top of the file should also say that a field receives the full choice, since it describes how parsing fills the fields.

Telling a given value from a default is not affected. The option pointers are still stored from the same chained calls, and a transformed value is still one given value, so the count that decides about an override does not change. Lowering uses `std::tolower` on `unsigned char`, which avoids undefined behaviour for bytes above 127. Such bytes cannot match the choices, which are plain ASCII, so a stray accented letter simply leads to a refusal.

A test should parse a command line and look at the overrides, not just at whether the parse succeeds, because the stored text is where a wrong attachment would show. I would pin `--frontend Term` giving "terminal", `--aspect 4` giving "4:3" and `--key-repeat DESK` giving "desktop", together with one full word for each option. On the refusing side, "windows", "wide" and the empty string should still fail, with the message for "wide" compared in full. A parse without any of these options should leave the three overrides unset.

@@ -4,24 +4,51 @@
  * option pointer beside it; parsing fills the fields, and the pointers then tell a given value
  * from a default. So the order is define, parse, collect, and both the struct and the CLI::App,
  * which owns the options, must stay alive until the overrides are collected.
+ * A value that is one of a few words may be typed shortened or in capitals. The parse replaces it
+ * with the full word, so the fields and the overrides hold the documented choices only.
  */
 #include "frame/settings_options.h"
 
+#include <cctype>
 #include <initializer_list>
 
 namespace yrk {
 namespace {
 
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The choice that a typed value stands for: the one it spells out, or the one it begins, in either
+// letter case. Null when there is none, and also when the value begins more than one choice. The
+// empty value begins them all, so it is refused too.
+const std::string* ChoiceFor(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string wanted = Lowered(typed);
+  const std::string* found = nullptr;
+  bool ambiguous = false;
+  for (const std::string& name : names) {
+    const std::string candidate = Lowered(name);
+    // A whole choice wins even when a longer one begins with it.
+    if (candidate == wanted) return &name;
+    if (candidate.compare(0, wanted.size(), wanted) != 0) continue;
+    ambiguous = found != nullptr;
+    found = &name;
+  }
+  return ambiguous ? nullptr : found;
+}
+
+// Replaces the value with the full choice, so it has to be attached with transform(); see AddChoice.
 CLI::Validator OneOf(const std::string& option, std::initializer_list<const char*> choices) {
   std::vector<std::string> names(choices.begin(), choices.end());
   // The check runs during parsing, after this function has returned, so it holds its own copies of
   // the name and the choices. An initializer_list does not keep its elements alive.
   return CLI::Validator(
       [option, names](std::string& value) {
-        for (const std::string& name : names) {
-          // To CLI11 an empty string means the value passed; other text is the error shown. The
-          // match is exact, letter case included.
-          if (value == name) return std::string();
+        if (const std::string* choice = ChoiceFor(value, names)) {
+          value = *choice;
+          // To CLI11 an empty string means the value passed; other text is the error shown.
+          return std::string();
         }
         std::string list;
         // The first name gets no separator, the last gets " or ", the rest ", ". For --aspect wide
@@ -31,6 +58,14 @@
         return option + " is " + list + ", not " + value;
       },
       "");
+}
+
+// Adds an option whose value is one of the choices. It uses transform() because check() gives the
+// validator only a copy: a shortened value would pass and then reach the field still shortened.
+CLI::Option* AddChoice(CLI::App& app, const std::string& option, std::string* field,
+                       std::initializer_list<const char*> choices, const std::string& help) {
+  return app.add_option(option, *field, help + "; the first letters suffice, in either letter case")
+      ->transform(OneOf(option, choices));
 }
 
 template <typename T>
@@ -45,10 +80,9 @@
 
 void DefineSettingsOptions(CLI::App& app, SettingsOptions* o, const std::string& play_group,
                            const std::string& window_group, const std::string& sound_group) {
-  o->FrontendOption = app.add_option("--frontend", o->Frontend,
-                                     "Default (auto): window when a display is present and opens, else "
-                                     "terminal when stdout is a TTY, else headless")
-                          ->check(OneOf("--frontend", {"auto", "window", "terminal", "headless"}))
+  o->FrontendOption = AddChoice(app, "--frontend", &o->Frontend, {"auto", "window", "terminal", "headless"},
+                                "Default (auto): window when a display is present and opens, else "
+                                "terminal when stdout is a TTY, else headless")
                           ->type_name("window|terminal|headless|auto")
                           ->group(play_group);
   app.add_flag("--write-settings", o->WriteSettings,
@@ -68,10 +102,9 @@
           ->check(CLI::NonNegativeNumber)
           ->type_name("N")
           ->group(window_group);
-  o->AspectOption = app.add_option("--aspect", o->Aspect,
-                                   "The picture's shape: 4:3 (default, the monitor's proportions) or square "
-                                   "pixels")
-                        ->check(OneOf("--aspect", {"4:3", "square"}))
+  o->AspectOption = AddChoice(app, "--aspect", &o->Aspect, {"4:3", "square"},
+                              "The picture's shape: 4:3 (default, the monitor's proportions) or square "
+                              "pixels")
                         ->type_name("4:3|square")
                         ->group(window_group);
   // The "!" makes --no-fullscreen store false while still counting as given, so it can override a
@@ -79,10 +112,9 @@
   o->FullscreenOption = app.add_flag("--fullscreen,!--no-fullscreen", o->Fullscreen,
                                      "Start full screen (or not); Alt+Enter switches")
                             ->group(window_group);
-  o->KeyRepeatOption = app.add_option("--key-repeat", o->KeyRepeat,
-                                      "Held keys repeat as the game sets (game, default) or as the desktop "
-                                      "does (desktop)")
-                           ->check(OneOf("--key-repeat", {"game", "desktop"}))
+  o->KeyRepeatOption = AddChoice(app, "--key-repeat", &o->KeyRepeat, {"game", "desktop"},
+                                 "Held keys repeat as the game sets (game, default) or as the desktop "
+                                 "does (desktop)")
                            ->type_name("game|desktop")
                            ->group(window_group);
 
